After write_dirlog replaces the dirlog, the new file belongs to whoever ran the rebuild. Group write is masked off, so a site tool that owned the old file can no longer write it. The rewritten dirlog should keep the old owner and group. A rebuild without the privilege for that should keep what it can and still succeed. Any other ownership failure should leave the old dirlog in place.

write_dirlog writes the list to a side file and renames it over the dirlog. The chmod before the rename carries over st.st_mode & 07755, but nothing carries over st.st_uid or st.st_gid. The side file is probably created by the running process, so after the rename the dirlog has that process's owner and group. The mode mask makes this matter more: 0664 becomes 0644, which leaves the owner as the only account with a write bit. Bots and cleaning tools of the site rewrite these files too, so one that owned the dirlog loses its write access.

Take a dirlog owned by 1001:100 with mode 0664, rebuilt by root with group 0. Today the result is normally 0:0 with mode 0644, and account 1001 can only read it. With the change it is 1001:100 with mode 0644, so 1001 can still write. The mask itself stays, because the comment states it as intended and widening the mode would be a different decision.

I put the ownership step on the open side file, after the records are written and before the fclose. The rename then publishes a file that already has its final owner, whereas a chown after the rename would leave a moment with the wrong one. It also has to come before the existing chmod, since changing the owner can clear the set-id bits, which the 07755 mask is meant to keep. The result feeds into ok, so a real failure takes the existing path that unlinks the side file and leaves the old dirlog alone.

The delicate case is a rebuild that does not run as root. It may succeed today when the directory is writable, and I do not want to turn that into an error. If owner and group already match, no fchown is needed. If setting both is refused with EPERM, I try the group alone, because a process may give its own file to a group it belongs to, and with a mode such as 0640 the group decides who can read. For example, account 1002, a member of group 100 with a different primary group, rebuilds the 1001:100 file and gets 1002:100. If the group is refused with EPERM as well, the write goes on with the owner and group it has today. Any other error, such as EIO, fails the write, since it says something is wrong with the file rather than with the caller's rights.

A test run as root should give the dirlog a foreign owner and group, call write_dirlog, and check both ids along with the masked mode. Run unprivileged, a test can pin that rewriting a dirlog the account owns still returns 0 and leaves the ids as they were. The comment above write_dirlog mentions only the mode, so it needs to cover the owner and group as well.

@@ -117,8 +117,25 @@
     closedir(dir);
 }
 
+// Gives the side file behind fd the owner and group of the dirlog it is to replace. Handing a file
+// to another owner takes privilege: without it the group alone is tried, and a refusal of that too
+// is no error, so an unprivileged rebuild still writes its list. False on any other failure.
+static bool keep_owner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    // The usual case when the dirlog's owner runs the rebuild.
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    if (now.st_gid == old.st_gid) return true;
+    // An owner may give its file to any group it is a member of.
+    return fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM;
+}
+
 // The list goes to a side file that is renamed over the dirlog, so the file is either the old one
-// or the whole new one. It takes the old file's mode masked by 07755, so 0664 becomes 0644.
+// or the whole new one. It takes the old file's mode masked by 07755, so 0664 becomes 0644, and
+// the old file's owner and group as far as the process may set them (keep_owner). With group
+// writing masked off, the owner is the one account left that can write the file by its mode.
 int write_dirlog(const dirlog_list& list) {
     std::string name = dirlog_path();
     struct stat st;
@@ -136,6 +153,8 @@
     }
     bool ok = true;
     for (const dirlog_node *n = list.head; n && ok; n = n->next) ok = fwrite(n->rec.get(), sizeof(dirlog_rec), 1, f) == 1;
+    // Before the chmod below: a change of owner can clear the set-id bits.
+    if (ok && !keep_owner(fileno(f), st)) ok = false;
     // A buffered write can still fail at the close; then the old file stays.
     if (fclose(f) != 0) ok = false;
     if (!ok || chmod(temp.c_str(), st.st_mode & 07755) != 0 || rename(temp.c_str(), name.c_str()) != 0) {
